The tensor operation tests leave several documented limits unchecked. Softmax is not tried with values whose exponentials overflow or vanish. Conversions to I64, F16 and BF16 are not tested on negative fractions, at overflow or on ties. The convolution length is not checked where the kernel just fits or just fails to fit. An optional weight present with the wrong shape is untested, as is a safetensors buffer whose tensors leave a gap, overlap, or do not match their sizes or the data length. Please cover these cases, since mistakes there would produce wrong numbers or accept damaged files silently.

The existing checks mostly use inputs from the comfortable middle of each operation's range. A plausible wrong implementation can often pass them, because the wrong and the right version differ only at the boundary. I want to put inputs on those boundaries, and to expect only what the operations already promise. The program itself should not need to change.

The integer conversion shows the problem most clearly. The input is {2.9, -1.0} and the expected result is {2, -1}. A conversion that rounded down instead of truncating would also give 2 and -1, so the check cannot tell the two apart. With {2.9, -2.9, -1.0, -0.5} the expected result becomes {2, -2, -1, 0}, whereas rounding down would give {2, -3, -1, -1}. I extend the existing `ids` tensor rather than building a second one, because both old values stay in it and the dtype check then covers the new ones as well.

For F16, the present check establishes that 65504 survives, but it says nothing about what happens just above it. Values in that range are 32 apart, so 65519 is closer to 65504 and must round down to it. 65520 lies exactly midway to 65536, which the type cannot hold, and the tie goes to the even side, which is infinity. I include -65520 too, so that the sign is kept on overflow. A conversion that saturated at 65504, or one that overflowed for anything above 65504, would now fail.

The BF16 check uses 1 and 3, which are exact in that type, so it exercises no rounding at all. Between 1 and 2 the spacing is 2^-7, so 1.00390625 and 1.01171875 are both midpoints. Rounding to nearest even sends the first down to 1 and the second up to 1.015625. I need both: truncation gets the first one right by accident, and rounding every tie upwards gets the second one right by accident. `toDType` is documented as rounding to nearest even, so these values follow from its contract.

The softmax check uses 0, log 3 and minus infinity, and direct exponentials handle those without trouble. With 1000 in both places, a direct exponential overflows to infinity and the division yields NaN. With -1000 in both places, both exponentials become 0 and the result is 0 divided by 0. The documented formula subtracts the row's maximum first, so both rows must give shares of one half. I compare with the tolerance of 1e-6 that the neighbouring checks use. A NaN fails such a comparison, so it needs no check of its own. I assert the size before the loop, since a loop over an empty result would pass without testing anything.

`conv1dLength` has one check here, where the kernel fits easily. The interesting boundary is a kernel of 7 over 7 steps, which fits once, against 6 steps, where it does not fit and the function promises -1. The stride makes this sharper. For 6 steps and stride 2 the numerator is 6 - 6 - 1 = -1, and integer division in C++ turns -1 / 2 into 0. An implementation without an explicit length test would therefore report one output step instead of -1.

Dilation needs the same pair, because it lengthens the span without changing the kernel size: a kernel of 3 with dilation 3 spans 7 steps. I also add the case where a padding of 1 makes 6 steps into 8, which leaves room for two positions. That confirms the length test applies to the padded input and does not refuse it too early.

For weights, the present lines establish that a missing optional tensor gives an empty result. They do not cover a tensor that is present with another shape. If `getOptional` returned an empty result there, a model would run without a weight that its file contains, and nothing would report it. I ask for shape [3] where the file has [2] and expect an error with the full name a.b.weight, and I confirm that the right shape still returns a value. I match only the name, not the whole message, because the name is what the loader promises.

For the safetensors buffer, the last check here covers only a file too short to hold its header length. I prefer a separate test for the data offsets, with a small helper that keeps the first tensor at bytes 0 to 4 and varies the second. The valid layout, bytes 4 to 8 of 8, is checked first, so that the refusals cannot come from a mistake in the header text. Then come a gap, an overlap, trailing bytes, an end beyond the data, and a range of 8 bytes for a single float.

In those refusals I check the exception type and not the wording. `LoadError` is the documented outcome, but I do not know the text for each case, and some inputs could reasonably be refused by more than one rule. For example, a range that runs past the end also fails to tile the data. Pinning a message would tie the test to the order of the checks, which matters to no one who loads a file.

@@ -147,6 +147,12 @@
     EXPECT_NEAR(soft[0], 0.25f, 1e-6f);
     EXPECT_NEAR(soft[1], 0.75f, 1e-6f);
     EXPECT_EQ(soft[2], 0.0f);
+    // The exponential of 1000 overflows a float and that of -1000 vanishes, so without taking off
+    // the row's maximum first both rows would come out as NaN.
+    std::vector<float> extreme = toFloats(softmaxLast(fromFloats({1000, 1000, -1000, -1000}, {2, 2})));
+    ASSERT_EQ(extreme.size(), 4u);
+    for (float share : extreme)
+        EXPECT_NEAR(share, 0.5f, 1e-6f);
 }
 
 TEST(TensorOps, BatchedProductsBroadcastTheirBatch)
@@ -234,11 +240,20 @@
     // 65504 is the largest finite half-precision value and must not become infinity. 1e-7 falls
     // among the subnormals, spaced 2^-24 apart, and rounds to 2^-23, about 1.19e-7.
     EXPECT_THAT(toFloats(toDType(x, DType::F16)), ElementsAre(1.5f, -2.0f, 65504.0f, 1.1920929e-07f));
+    // Up there the values are 32 apart. 65519 is still nearer to 65504, while 65520 lies midway to
+    // 65536, which the type cannot hold, and the tie goes to infinity.
+    EXPECT_THAT(toFloats(toDType(fromFloats({65519.0f, 65520.0f, -65520.0f}, {3}), DType::F16)),
+        ElementsAre(65504.0f, INFINITY, -INFINITY));
     EXPECT_THAT(toFloats(toDType(fromFloats({1.0f, 3.0f}, {2}), DType::BF16)), ElementsAre(1.0f, 3.0f));
-    // Conversion to integers cuts off the fraction instead of rounding: 2.9 becomes 2.
-    Tensor ids = toDType(fromFloats({2.9f, -1.0f}, {2}), DType::I64);
+    // BF16 values from 1 to 2 are 2^-7 apart, so 1 + 2^-8 and 1 + 3·2^-8 are both midway. Ties go to
+    // the even neighbour: down to 1 for the first, up to 1 + 2^-6 for the second.
+    EXPECT_THAT(toFloats(toDType(fromFloats({1.00390625f, 1.01171875f}, {2}), DType::BF16)),
+        ElementsAre(1.0f, 1.015625f));
+    // Conversion to integers cuts off the fraction instead of rounding, towards zero from both
+    // sides: 2.9 becomes 2 and -2.9 becomes -2.
+    Tensor ids = toDType(fromFloats({2.9f, -2.9f, -1.0f, -0.5f}, {4}), DType::I64);
     EXPECT_EQ(ids.dtype(), DType::I64);
-    EXPECT_THAT(toFloats(ids), ElementsAre(2, -1));
+    EXPECT_THAT(toFloats(ids), ElementsAre(2, -2, -1, 0));
 }
 
 TEST(TensorOps, SeededNormalNumbersRepeat)
@@ -278,6 +293,16 @@
         HasSubstr("bias of shape [3] does not fit 2 output channels"));
     // (10 + 2·1 - 3) / 2 rounds down to 4, plus 1 makes 5.
     EXPECT_EQ(conv1dLength(10, 3, {.padding = 1, .stride = 2}), 5);
+    // A kernel of 7 fits into 7 steps once and into 6 not at all. With stride 2 the division -1 / 2
+    // gives 0 in C++, which must not be taken for one output step.
+    EXPECT_EQ(conv1dLength(7, 7, {}), 1);
+    EXPECT_EQ(conv1dLength(6, 7, {}), -1);
+    EXPECT_EQ(conv1dLength(6, 7, {.stride = 2}), -1);
+    // A kernel of 3 with dilation 3 spans 2·3 + 1 = 7 steps as well.
+    EXPECT_EQ(conv1dLength(7, 3, {.dilation = 3}), 1);
+    EXPECT_EQ(conv1dLength(6, 3, {.dilation = 3}), -1);
+    // Padding counts towards the length: 6 + 2·1 = 8 steps leave two places.
+    EXPECT_EQ(conv1dLength(6, 7, {.padding = 1}), 2);
     // (4 - 1)·5 - 2·2 + (10 - 1) + 1 + 1 = 22.
     EXPECT_EQ(convTranspose1dLength(4, 10, {.padding = 2, .outputPadding = 1, .stride = 5}), 22);
 }
@@ -301,6 +326,10 @@
     EXPECT_THAT(errorOf([&] { loader.get("ids", {1}); }), HasSubstr("not a float type"));
     // A missing optional tensor is an empty result, not an error.
     EXPECT_FALSE(loader.getOptional("bias", {2}).has_value());
+    // One that is present with another shape is an error all the same; an empty result would
+    // silently drop a weight that the file holds.
+    EXPECT_TRUE(loader.pushPrefix("b").getOptional("weight", {2}).has_value());
+    EXPECT_THAT(errorOf([&] { loader.pushPrefix("b").getOptional("weight", {3}); }), HasSubstr("a.b.weight"));
 }
 
 TEST(SafetensorsBuffer, ParsesFromMemoryAndNamesDTypes)
@@ -330,5 +359,28 @@
     EXPECT_THROW(SafetensorsFile::parse(shortBytes, "short"), LoadError);
 }
 
-}
-}
+TEST(SafetensorsBuffer, RefusesTensorsThatDoNotTileTheData)
+{
+    // Two tensors of one float each over `size` bytes of data: the first takes bytes 0 to 4, the
+    // second the range given in `offsets`.
+    auto parse = [](const std::string& offsets, std::size_t size) {
+        std::string header = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+                             R"("b":{"dtype":"F32","shape":[1],"data_offsets":)" + offsets + "}}";
+        auto bytes = std::make_shared<const std::string>(testing::safetensorsBytes(header, std::string(size, '\0')));
+        return SafetensorsFile::parse(bytes, "in-memory");
+    };
+    // The valid layout shows that the refusals below come from the offsets alone.
+    EXPECT_EQ(parse("[4,8]", 8).entries().size(), 2u);
+    // Bytes 4 to 8 belong to no tensor.
+    EXPECT_THROW(parse("[8,12]", 12), LoadError);
+    // Bytes 2 to 4 belong to both.
+    EXPECT_THROW(parse("[2,6]", 6), LoadError);
+    // Four bytes are left over at the end, then two are missing.
+    EXPECT_THROW(parse("[4,8]", 12), LoadError);
+    EXPECT_THROW(parse("[4,8]", 6), LoadError);
+    // The range has 8 bytes, but one float takes 4.
+    EXPECT_THROW(parse("[4,12]", 12), LoadError);
+}
+
+}
+}
